The title benchmark times the start-up sequence only once per run, so its start-up figure is a single sample. One slow disk read or a cold heap can pass for a regression. Let the user ask for several starts in one run with `--starts S`. Each start should read the same stored files from the state of a fresh process, and the run should then also report the median, fastest and slowest start. Without the option, or with a value below 1, the benchmark should do one start and print the same lines as today.

At present the benchmark takes `t0`, calls `StartupSequence()` once, takes `t1`, and prints `Ms(t0, t1)` as the start-up time. That is one sample of a step that by default reads two files of a million records each, so allocation and file reading probably dominate it. Title frames already go into vectors and are summarised with a median and a 99th percentile. The start-up time gets no such treatment, and it is the number most exposed to noise from the machine.

Running the whole program several times from a shell is possible, but each run generates both files again and plays all its frames, and the user still has to collect the figures by hand. Repeating only the start inside one run uses the same files for every sample, so differences between samples come from the start itself or from the machine, not from the data.

A second start in the same process is only a fair sample if nothing is left over from the first. `LoadComplete` appends to `complete`, so without a reset a second start would end with twice the completions. `LoadScores` replaces the table, so freeing the old records would probably fall inside the timed span. The steps needed to avoid this already exist: before the terminate measurement, `main` clears both lists, notes the three stores as `FileRead::NotRead`, resets the headless backend, returns to `root`, and runs `FirstPhase()` and `StartupTables()`.

I move that sequence into a helper, `FreshProcess`, and call it from both places. A second copy in the start loop would be shorter to write today, but the two would drift apart as soon as another stored file is added, and one of the measurements would then quietly start from a used state. The order of the steps stays the same, so the terminate measurement begins in the same state as before. `ExitProcess` and `headless::Terminate()` stay outside the helper, because they belong only to that measurement, and `headless::Reset()` has to come before the terminate request.

In the loop, the helper runs only from the second start on, and it runs before `t0` is taken. The first start already has its tables set up, because the score file is written from `ToD`, `ToM` and `ToY`. Keeping the helper out of the timed span means that clearing a million old records is not charged to the next start.

The existing start-up line keeps its text and prints the first start, so a run without the option gives the same output as today. A second line appears only when there is more than one start. Suppose three starts take 900, 700 and 720 ms. The present code can only report 900 ms. With `--starts 3` the first line still says 900 ms, and the new line says median 720 ms, fastest 700 ms and slowest 900 ms. I use the median from `Of`, which takes `v[v.size() / 2]`, so with two starts it equals the slower one. That matches how the frame medians are computed, and an odd number of starts avoids the question. I leave out a 99th percentile because a handful of starts cannot support one.

The option goes through `std::atoi` like `--frames`, so `--starts 0` or a word would give 0. Then `startMs` would be empty, `startMs.front()` would be invalid, and the title frames would run without any start-up. Wrapping the value in `std::max(1, ...)` turns those cases into a single start.

The record counts on the start-up line come from the lists after the last start. They should be the same for `--starts 1` and `--starts 3` with the same `--records`, and that is the most useful thing to check: doubled completions would mean the reset missed something. It still has to be checked that `StartupSequence()` leaves both stored files untouched, which is probably so, since saving is the exit sequence's job.

@@ -4,7 +4,11 @@
 // records each (score records of mixed dates, a few thousand of the shown
 // date), and the wall time of a title frame, median and 99th percentile.
 //
-//   bench_title [--records N] [--frames F]
+// The start-up is timed once, or S times over the same files with
+// --starts S (each start from the state of a fresh process), which adds
+// the median, the fastest and the slowest start.
+//
+//   bench_title [--records N] [--frames F] [--starts S]
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +74,20 @@
     }
 }
 
+// Back to the state of a fresh process in `root`, just before the start-up
+// sequence: nothing read yet, the first phase and the tables done.
+void FreshProcess(const fs::path& root) {
+    Highscores.Clear();
+    ClearList(complete);
+    NoteRead(ScoresStore, FileRead::NotRead);
+    NoteRead(CompletionStore, FileRead::NotRead);
+    NoteRead(SettingsStore, FileRead::NotRead);
+    headless::Reset();
+    fs::current_path(root);
+    FirstPhase();
+    StartupTables();
+}
+
 struct Exited {};
 [[noreturn]] void ThrowExit(int) { throw Exited{}; }
 
@@ -89,9 +107,11 @@
 int main(int argc, char** argv) {
     long records = 1000000;
     int frames = 300;
+    int starts = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records")) records = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--starts")) starts = std::max(1, std::atoi(argv[i + 1]));
     }
     char tmpl[] = "/tmp/bench_titleXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -109,11 +129,21 @@
                 double(fs::file_size(root / "Files" / "237" / "complete.dat")) / 1e6, records,
                 double(fs::file_size(root / "Files" / "237" / "scores.dat")) / 1e6, frames);
 
-    const auto t0 = Clock::now();
-    StartupSequence();  // the loading wait runs on the manual clock: no wall time
-    const auto t1 = Clock::now();
+    std::vector<double> startMs;
+    for (int k = 0; k < starts; ++k) {
+        if (k > 0) FreshProcess(root);
+        const auto t0 = Clock::now();
+        StartupSequence();  // the loading wait runs on the manual clock: no wall time
+        const auto t1 = Clock::now();
+        startMs.push_back(Ms(t0, t1));
+    }
     std::printf("  start-up (settings, display, scores, completions): %.0f ms; %zu scores, %zu completions read\n",
-                Ms(t0, t1), Highscores.Count(), complete.Count());
+                startMs.front(), Highscores.Count(), complete.Count());
+    if (starts > 1) {
+        const auto [low, high] = std::minmax_element(startMs.begin(), startMs.end());
+        std::printf("  start-up over %d starts: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", starts,
+                    Of(startMs).median, *low, *high);
+    }
 
     TitleState s;
     GameMode = 1;
@@ -138,16 +168,7 @@
 
     // A terminate request that is already there when the start begins: the
     // time until the exit sequence has run (its saves included).
-    // As a fresh process: nothing read yet.
-    Highscores.Clear();
-    ClearList(complete);
-    NoteRead(ScoresStore, FileRead::NotRead);
-    NoteRead(CompletionStore, FileRead::NotRead);
-    NoteRead(SettingsStore, FileRead::NotRead);
-    headless::Reset();
-    fs::current_path(root);
-    FirstPhase();
-    StartupTables();
+    FreshProcess(root);
     ExitProcess = ThrowExit;
     headless::Terminate();
     const auto t2 = Clock::now();
